The navigation service's own tests do not exercise the server check that can send a user to the maintenance screen. Please cover it: a maintenance that is still ahead must change the status, while one already over, or a server that does not answer, must leave it alone, even if an update is required. The cases should not depend on the machine's time.

The test object holds the application settings and one fake source that all its slots share. The slot just before dismissKeyboardNeverFails ends by comparing systemStatus with the status expected after the user has left the maintenance page. The opposite direction, where checkAppVersion() puts the user on that page, has no test of its own here. If the comparison in that method were reversed, users could be locked out after a maintenance or let in during one, so both sides of it deserve a row.

The service's contract is narrow: the status becomes serverMaintenance while the answer's maintenance end lies ahead, and nothing else changes it, not even a configuration that says the application must be updated. I therefore start each row at ESystemStatus::main, which differs from the maintenance status, and publish an AppConfig with mustBeUpdated set to true. If somebody later makes a required update change the status in this method, the rows that expect main will fail.

The constructor accepts a core::Clock and compares the maintenance window with that clock's time. I could build the end times from core::Instant::now(), but they would then need a generous margin, and the test could not show that the given clock is used. A core::FunctionClock that always returns kNow is better. kNow is 1714557600 seconds after the epoch, which is 2024-05-01T10:00:00Z, so one second either side of it is enough. An end at 1714557601 lies ahead for the fixed clock and must give serverMaintenance, although a computer with a correct clock considers it long past. A service that read the system clock would leave main in that row and fail. An end at 1714557599 is over and must leave main. I do not add a row for an end exactly equal to kNow, because the two sides already pin the direction of the comparison.

The shared source needs some care. An answer left by another slot or row would turn the row without an answer into one with an answer, so m_source.config is reset before it is scripted. Two of the three rows expect the status to stay as it was, and they would also pass if the method returned without asking anybody. To rule that out, I remember m_source.calls before the check and require it to be higher afterwards. I compare with the earlier value because the counter carries over between slots, and I ask for an increase, not for exactly one call, because the number of attempts is not what this test is about.

The clock belongs beside the source as a member of the test object, so that it outlives the service built in the slot, as the constructor requires. Its function captures nothing and its time never moves, so no row can affect another through it. Only the new slot passes it to a service. No production code has to change, because the constructor parameter and FunctionClock already exist.

@@ -70,6 +70,10 @@
     // QTest runs the slots on one object, so answers scripted by one test or row are still there
     // for the next. Each test must set or reset the fields it relies on.
     FakeSource m_source;
+    // 2024-05-01T10:00:00Z, long past by the computer's clock: a service that read that one
+    // instead of the clock it was given would decide differently.
+    static constexpr core::Instant kNow = core::Instant::fromSecs(1714557600);
+    const core::FunctionClock m_clock{[] { return kNow.micros(); }};
 
 private slots:
     void countryCode_data() {
@@ -309,6 +313,35 @@
         QCOMPARE(navigation.systemStatus.get(), statusAfter);
     }
 
+    void appVersionCheck_data() {
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<qint64>("endsInSeconds");
+        QTest::addColumn<state::ESystemStatus>("statusAfter");
+        using S = state::ESystemStatus;
+        QTest::newRow("no answer") << false << qint64(0) << S::main;
+        QTest::newRow("ends in a second") << true << qint64(1) << S::serverMaintenance;
+        QTest::newRow("ended a second ago") << true << qint64(-1) << S::main;
+    }
+    // Only a maintenance whose end lies ahead changes the status; a required update does not.
+    void appVersionCheck() {
+        QFETCH(bool, answered);
+        QFETCH(qint64, endsInSeconds);
+        QFETCH(state::ESystemStatus, statusAfter);
+        NavigationService navigation(m_db.appSettings, m_source, m_clock);
+        navigation.systemStatus.set(state::ESystemStatus::main);
+        state::AppConfig config;
+        config.mustBeUpdated = true;
+        navigation.appConfig.set(config);
+        m_source.config.reset();
+        if (answered)
+            m_source.config = AppConfigAnswer{true, kNow.addSecs(endsInSeconds)};
+        const int callsBefore = m_source.calls;
+        mavunt::testing::waitTask(navigation.checkAppVersion());
+        // Without this, a check that never asked the server would pass where the status stays.
+        QVERIFY(m_source.calls > callsBefore);
+        QCOMPARE(navigation.systemStatus.get(), statusAfter);
+    }
+
     // The screens call it freely: without a handler, or with one that fails, nothing happens.
     void dismissKeyboardNeverFails() {
         NavigationService navigation(m_db.appSettings, m_source);
